The structure upgrade's tests never play a user who cancels in the progress window. The test host cannot say yes to that question, so nothing checks how a cancelled upgrade ends. We want coverage for a user who cancels as soon as the run first asks. The run must report that it stopped, and the company must keep its version, its table layouts and the bytes of the files it had. A second upgrade of the same company, not cancelled, must then go through normally. This matters because a user who backs out must not be left with a damaged or locked company.

`TestHost` stands in for the upgrade's window. It answers the confirmation and can report an unfinished index rebuild through `rebuildFinishes`, but it has no answer of its own for the cancel question. The base class `ConvertRunHost` declares `Cancelled()` with a default of false, and `TestHost` inherits that default. So every run driven by this host belongs to a user who never cancels, and a cancelled end goes untested.

The outcome of a cancel is documented. The comment on `RunStructureUpgrade` says it returns 2723 when the run is cancelled or a copy fails, and 2723 is `kMsgConversionStopped`. The missing-layout test already expects that number, together with `finished` equal to 2, version 1.22 and 35 fields in `APMAS`. A cancelled run should leave the company in the same state, so I can reuse those expectations without inventing new ones.

I add an override of `Cancelled()` and a `cancel` flag that is false by default. With the default, the override returns false, exactly as the inherited function does, so the existing tests see the same answer. With `cancel` set to true, each call returns true. The flag follows the same pattern as `confirm` and `rebuildFinishes`: a test sets a public member before it starts the run.

I considered a number that says at which question the cancel falls, in the way the kill test picks a step. The interface does not say how often the upgrade asks or at which points, so a test that names a later question would rest on a guess. A cancel from the first question on needs only that the run asks at least once. The answer also has to stay true. If the run asks again while it winds down, a single yes followed by no would describe a user who changes their mind, which is not the case I want.

The override also counts its calls in `cancelAsks`. Without the counter, a test that sees 2723 could not tell a cancelled run from one that stopped because a copy failed before any question. Requiring `cancelAsks` to be above 0 shows that the host's yes was really given. The counter runs whether or not `cancel` is set, which does no harm, because the other tests do not read it.

For the company's files, the missing-layout test holds a loop that goes through an earlier `snapshot` and compares the bytes of each file with what is on disk now. The cancel test needs the same comparison, so I move the loop into a fixture function, `expectFilesKept`, and call it from both tests. The loop body stays the same, and a mismatch still names the file, so the missing-layout test checks as much as it does today.

I keep that comparison one-sided on purpose. It looks at files that existed before the run and ignores files that appeared since. Comparing two whole snapshots would be stricter, but it would also demand that a stopped run leaves no work folder behind. The existing test for a stopped run does not demand that, and I have no documented promise to base it on. What matters to the user is that the company's own files are untouched.

The first new test adds one `APMAS` record, takes a snapshot and runs the upgrade with `cancel` set. It expects `kMsgConversionStopped`, one confirmation, at least one cancel question and `finished` equal to 2. Then it expects version 1.22, 35 fields and one record in `APMAS`, and unchanged bytes in the files from the snapshot. The byte check already covers the version file and the tables, but the separate checks give a clearer failure when something is wrong.

To make the difference concrete, take that company at 1.22 with one supplier. Under the present host, `Cancelled()` returns false however often it is asked, so the upgrade has no cancel to react to and should end with 0 and version 1.23. With `cancel` set to true, the same company gets a yes at the first question. The run should then return 2723, and `version()` should still give 1.22.

The second test covers what the user does next. The upgrade keeps a mark in a character of `SWITCHES`, and `kMsgUpgradeInterrupted` exists for an upgrade that was begun and not finished. A cancel that left the mark behind would probably lock the user out of a second attempt. So this test cancels one run, clears the recorded message boxes and starts another run with a fresh host. It expects 0, exactly one message, `kMsgConversionFinished`, and `finished` equal to 1.

After the second run the test checks the converted company: version 1.23, 36 fields in `APMAS`, a single supplier whose code is still `S1`, and a status of `A`, which is what a supplier without a status should get. The single record matters, because rows left over from the cancelled run could otherwise show up as duplicates. The last two checks repeat what the unfinished-rebuild test asks of an upgraded company: the work folder is gone and the mark is blank.

One thing I leave open is which message boxes a cancelled run shows. The returned number says why the run stopped, but I have no statement that exactly one box appears on this path, and the missing-layout test does not check its boxes either. I also extend the comment at the top so that it mentions the cancel beside the killed program. No production code needs to change, since the host interface already has the question.

@@ -2,6 +2,7 @@
 // last field: records arrive field by field with the status and VAT-mark
 // rules, the version file and the indexes are new, the work folder gone;
 // the version checks and the interrupted-upgrade mark refuse to start; a
+// cancel leaves the company as it was and free to be upgraded later; a
 // program killed anywhere in the copy back leaves all tables old or all new.
 #include "maintenance/upgrade.h"
 
@@ -32,6 +33,11 @@
     ++asked;
     return confirm;
   }
+  // Counts the question even when the answer is no, so a test can tell that the run asked at all.
+  bool Cancelled() override {
+    ++cancelAsks;
+    return cancel;
+  }
   void line(const std::string& text) override { lines.push_back(text); }
   // `rebuilt` holds what the rebuild really gave, while the answer also needs `rebuildFinishes`. A
   // test can so report an unfinished rebuild to the upgrade although the indexes were built.
@@ -46,6 +52,10 @@
   bool rebuilt = false;
   // False: the rebuild answers as after a cancel or a failed table.
   bool rebuildFinishes = true;
+  // True: the user cancels in the progress window. The answer stays yes however often the run
+  // asks, since it may ask again on its way out.
+  bool cancel = false;
+  int cancelAsks = 0;
   // 0 while Finished has not been called, 1 after a good end, 2 after a failed one.
   int finished = 0;
   std::vector<std::string> lines;
@@ -171,6 +181,14 @@
       f4assign(f, value.c_str());
     }
     ASSERT_EQ(d4append(d), 0);
+  }
+  // Goes through the files of an earlier snapshot of the company and compares their bytes with
+  // those on the disk now; files added since are not looked at.
+  void expectFilesKept(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+      std::ifstream in(data() + "/" + name, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes) << name;
+    }
   }
   void setMark(char c) {
     Writer w;
@@ -294,6 +312,47 @@
   EXPECT_EQ(records("ISINFO").at(0).at("SWITCHES")[kUpgradeMarkAt], ' ');
 }
 
+// The user cancels at the first chance: the run ends as stopped, and the
+// company keeps its version, its layouts and its files.
+TEST_F(UpgradeTest, ACancelLeavesTheCompanyAsItWas) {
+  addOldRecord("APMAS", {{"SUPCOD", "S1"}, {"SUPNAM", "First supplier"}});
+  const auto files = snapshot(data());
+  TestHost host(&db);
+  host.cancel = true;
+  EXPECT_EQ(upgrade(host), kMsgConversionStopped);
+  EXPECT_EQ(host.asked, 1);
+  // Without a question the run would have stopped for some other reason than the cancel.
+  EXPECT_GT(host.cancelAsks, 0);
+  EXPECT_EQ(host.finished, 2);
+  EXPECT_EQ(version(), "1.22");
+  EXPECT_EQ(fieldCount("APMAS"), 35);
+  EXPECT_EQ(records("APMAS").size(), 1u);
+  expectFilesKept(files);
+}
+
+// A cancel is no interrupted upgrade: the next run starts and converts the
+// company as if the cancelled one had not been.
+TEST_F(UpgradeTest, ACancelledUpgradeCanBeRunAgain) {
+  addOldRecord("APMAS", {{"SUPCOD", "S1"}, {"SUPNAM", "First supplier"}});
+  TestHost cancelled(&db);
+  cancelled.cancel = true;
+  ASSERT_EQ(upgrade(cancelled), kMsgConversionStopped);
+  messages.boxes.clear();
+  TestHost host(&db);
+  ASSERT_EQ(upgrade(host), 0) << ::testing::PrintToString(host.lines);
+  EXPECT_EQ(host.finished, 1);
+  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgConversionFinished});
+  EXPECT_EQ(version(), "1.23");
+  EXPECT_EQ(fieldCount("APMAS"), 36);
+  // One record only: nothing converted by the cancelled run may come in a second time.
+  const std::vector<Record> suppliers = records("APMAS");
+  ASSERT_EQ(suppliers.size(), 1u);
+  EXPECT_EQ(suppliers[0].at("SUPCOD").substr(0, 2), "S1");
+  EXPECT_EQ(suppliers[0].at("STATUS"), "A");
+  EXPECT_FALSE(fs::exists(data() + "/" + kUpgradeWorkFolder));
+  EXPECT_EQ(records("ISINFO").at(0).at("SWITCHES")[kUpgradeMarkAt], ' ');
+}
+
 TEST_F(UpgradeTest, AMissingNewLayoutStopsBeforeTheCompanyChanges) {
   // One layout missing from DB_FILES is enough to stop the run for all tables.
   fs::remove(program + "/DB_FILES/BKMAS.DBF");
@@ -303,12 +362,7 @@
   EXPECT_EQ(host.finished, 2);
   EXPECT_EQ(version(), "1.22");
   EXPECT_EQ(fieldCount("APMAS"), 35) << "the company keeps its tables";
-  // Goes through the files that were there before and compares their bytes; files added since are
-  // not looked at.
-  for (const auto& [name, bytes] : files) {
-    std::ifstream in(data() + "/" + name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes) << name;
-  }
+  expectFilesKept(files);
 }
 
 // A kill before each step of the swap in turn, then the folder's next
